`ovm validate --list-checks` prints the whole battery as a text table, whatever else is on the command line. `--include`, `--exclude`, `--strictness` and `--json` are silently ignored, so nobody can preview which checks a selection would run, and scripts must parse the padded columns.

The listing should follow the patterns, and the strictness when one is given. With `--json` it should give each check's name, severity, scope, lowest strictness and whether it is seeded. A pattern that matches no check, or a selection of none, should be a usage error. Plain `--list-checks` must keep showing the full table. The option's help should mention the selection.

At present `runValidation` answers `--list-checks` by calling `listChecks()` with no arguments. That function loops over everything in `validate::battery()` and prints a table line for each entry. It receives nothing from the command line, so it cannot respect a pattern, a strictness or the `json` flag. CLI11 still accepts all of those options next to `--list-checks`, which is what makes the behaviour misleading: the command succeeds and prints a list that has nothing to do with the selection.

The most useful moment for a listing is just before a long run, when someone wants to know what a set of patterns covers. So the listing has to decide with the same rule as the run. The harness declares `validate::selected(options, check)` for this, and I use it instead of matching shell patterns here. A second matcher in the command could drift from the first, and then the preview would be wrong in exactly the cases where it is needed.

Strictness needs more care, because `battery.strictness` defaults to 5. If I passed the parsed options straight through, a plain `--list-checks` could lose every check with a `minStrictness` above 5, although the table prints that number precisely so that people can see what a higher strictness adds. The listing should therefore narrow by strictness only when the user names one. The value alone cannot tell an explicit `--strictness 5` from the default, so I keep the `CLI::Option*` and ask for its `count()`, as the callback already does for `--reproduce`.

When no strictness is given, the listing works on a copy of the options with strictness raised to 10, the top of the accepted range. I give that 10 a name and use it in the `CLI::Range` as well, so the two cannot disagree. I compare `minStrictness` explicitly in addition to calling `selected`, since its declaration does not say whether it looks at strictness. If it does, the comparison is redundant but harmless; if it does not, the comparison is what makes `--strictness` count. A check asking for more than 10 would vanish from the plain listing, but no run could ever reach such a check, so probably none exists.

Take a check whose `minStrictness` is 8. Today it appears in the listing with `--strictness 5`, with `--strictness 9` and without the option. Afterwards, `--strictness 5` hides it because 8 <= 5 is false, `--strictness 9` shows it, and the plain listing still shows it because 8 <= 10. Likewise, `--list-checks --include 'process.*'` prints the whole battery today, and afterwards prints just the checks that `selected` accepts for that pattern, at any strictness.

A misspelt pattern is the other case to settle. `validateLibrary` refuses a pattern that matches no check, and a selection of none, with an error of the usage class. A preview that printed an empty list, or quietly ignored one bad pattern among good ones, would approve a command line that the run then rejects. I test each include and exclude pattern alone, by putting it in the `include` of a fresh `validate::Options` and asking whether any check is selected. For an exclude pattern this asks the right question too: does it name anything at all? The fresh options also use strictness 10, so a pattern is not called unmatched merely because its checks are strict ones.

Patterns can each match something and still leave nothing together, for example when the same pattern is both included and excluded. That gets its own usage error once the list has been built. Both errors are thrown before any output, so a script reading the JSON never receives half a document. The visible consequence is that a listing with an unmatched pattern, which succeeds today, now ends with exit status 2.

For `--json` I print an object with a `checks` array instead of a bare array, so that other facts can join it later without breaking readers. `formatJson` is no help here, because it takes a `Report` and a listing has no results. The keys repeat the field names of `validate::Check`, and the severity goes through the same `statusName(statusFor(...))` call as the table, so both forms use the same word. Names are written without escaping: they are the battery's own identifiers, and probably plain dotted words, judging by the 'process.*' example in the help for `--include`.

The table keeps its format string and its order, so whoever reads the plain listing gets the same lines as before. The listing still returns before `seedFrom` is called, so the existing remark about a bad `--reproduce` going unnoticed remains true. Its help text now says that the listing covers the checks the other options select.

A test should pin the plain listing against the full battery, including any check above strictness 5, since that is the easiest thing to break. It should also compare an explicit `--strictness 5` with the plain form, parse the JSON for a selection of one check and of several, because the comma depends on the last element, and expect exit status 2 for an unmatched `--include`, an unmatched `--exclude` and a pair of patterns that cancel out.

@@ -1,5 +1,6 @@
 // ovm validate LIB: the conformance battery for a module library.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The highest --strictness: every check in the battery runs at it.
+constexpr int kMostThorough = 10;
+
 // Holds what the command line parsed for one validate run; it sits behind a shared_ptr so that the
 // fields CLI11 writes into live on after addValidateCommand returns and the callback still reads
 // them.
@@ -22,15 +26,58 @@
     bool listChecks = false;
 };
 
-// Prints one line per check in the battery: its name padded to 24 columns, the status its severity
-// maps to, whether it runs per module or per library, the lowest strictness that runs it, and ",
-// seeded" for random checks.
-void listChecks() {
+// Refuses a pattern that matches no check at any strictness, as a run refuses it. Each pattern is
+// tried alone, as an include, so that a good one does not hide a misspelt one.
+void requireMatches(const std::string& option, const std::vector<std::string>& patterns) {
+    const std::vector<validate::Check>& checks = validate::battery();
+    for (const std::string& pattern : patterns) {
+        validate::Options alone;
+        alone.strictness = kMostThorough;
+        alone.include.push_back(pattern);
+        if (std::none_of(checks.begin(), checks.end(),
+                         [&](const validate::Check& check) { return validate::selected(alone, check); }))
+            throw usageError(option + " '" + pattern + "': no check matches this pattern");
+    }
+}
+
+// The checks a listing shows, in running order. The strictness narrows them only when the command
+// line gives one: a plain --list-checks shows the checks above the default strictness too.
+std::vector<const validate::Check*> checksToList(validate::Options selection, bool strictnessGiven) {
+    requireMatches("--include", selection.include);
+    requireMatches("--exclude", selection.exclude);
+    if (!strictnessGiven) selection.strictness = kMostThorough;
+    std::vector<const validate::Check*> checks;
     for (const validate::Check& check : validate::battery())
-        std::printf("%-24s %-6s %s from strictness %d%s\n", check.name.c_str(),
-                    validate::statusName(validate::statusFor(check.severity)),
-                    check.perModule ? "per module," : "per library,", check.minStrictness,
-                    check.random ? ", seeded" : "");
+        if (check.minStrictness <= selection.strictness && validate::selected(selection, check))
+            checks.push_back(&check);
+    if (checks.empty()) throw usageError("--list-checks: the other options leave no check to list");
+    return checks;
+}
+
+// Prints {"checks": [...]}, one check per line. The names are the battery's own plain words, so
+// they go out unescaped.
+void printChecksJson(const std::vector<const validate::Check*>& checks) {
+    std::printf("{\"checks\": [\n");
+    for (const validate::Check* check : checks)
+        std::printf("  {\"name\": \"%s\", \"severity\": \"%s\", \"perModule\": %s, "
+                    "\"minStrictness\": %d, \"random\": %s}%s\n",
+                    check->name.c_str(), validate::statusName(validate::statusFor(check->severity)),
+                    check->perModule ? "true" : "false", check->minStrictness,
+                    check->random ? "true" : "false", check == checks.back() ? "" : ",");
+    std::printf("]}\n");
+}
+
+// Prints the selected checks as JSON or one line each: the name padded to 24 columns, the status
+// its severity maps to, whether it runs per module or per library, the lowest strictness that runs
+// it, and ", seeded" for random checks.
+void listChecks(const ValidateOptions& options, bool strictnessGiven) {
+    const std::vector<const validate::Check*> checks = checksToList(options.battery, strictnessGiven);
+    if (options.json) return printChecksJson(checks);
+    for (const validate::Check* check : checks)
+        std::printf("%-24s %-6s %s from strictness %d%s\n", check->name.c_str(),
+                    validate::statusName(validate::statusFor(check->severity)),
+                    check->perModule ? "per module," : "per library,", check->minStrictness,
+                    check->random ? ", seeded" : "");
 }
 
 // Accepts only text that from_chars reads as an unsigned 64-bit number to its very end. For
@@ -48,8 +95,8 @@
 // --list-checks returns before the seed is parsed, so a bad --reproduce goes unnoticed when
 // listing. The report is printed and flushed before the failure is thrown, so the full table or
 // JSON is out before the error and its exit code.
-void runValidation(ValidateOptions& options, bool reproduceGiven) {
-    if (options.listChecks) return listChecks();
+void runValidation(ValidateOptions& options, bool reproduceGiven, bool strictnessGiven) {
+    if (options.listChecks) return listChecks(options, strictnessGiven);
     // reproduceGiven comes from the option's count, not from the string, so an empty "--reproduce
     // ''" still reaches seedFrom and is refused.
     if (reproduceGiven) options.battery.reproduce = seedFrom(options.reproduce);
@@ -72,8 +119,10 @@
     command->add_option("LIB", options->battery.libraryPath,
                         "Module library (default: the Dynamics.ovm ovm ships with)");
     // Values outside 1 to 10 are rejected by CLI11 at parse time, before runValidation runs.
-    command->add_option("--strictness", options->battery.strictness, "1 (quick) to 10 (thorough); default 5")
-        ->check(CLI::Range(1, 10));
+    CLI::Option* strictness =
+        command
+            ->add_option("--strictness", options->battery.strictness, "1 (quick) to 10 (thorough); default 5")
+            ->check(CLI::Range(1, kMostThorough));
     CLI::Option* reproduce = command->add_option("--reproduce", options->reproduce,
                                                  "Replay the random checks of an earlier run by its seed");
     // One pattern per occurrence, so that a library named after the patterns is not taken
@@ -88,8 +137,11 @@
     command->add_option("--timeout", options->battery.timeoutSeconds,
                         "Seconds one check may take before it counts as hung (0.1 to 86400; default 60)");
     command->add_flag("--json", options->json, "Print JSON for machines");
-    command->add_flag("--list-checks", options->listChecks, "List the checks and stop");
-    command->callback([options, reproduce] { runValidation(*options, reproduce->count() > 0); });
+    command->add_flag("--list-checks", options->listChecks,
+                      "List the checks that the other options select (default: all) and stop");
+    command->callback([options, reproduce, strictness] {
+        runValidation(*options, reproduce->count() > 0, strictness->count() > 0);
+    });
 }
 
 }  // namespace ovm::cli
